The cable overlay tests only work with jacks that are on screen, so nothing checks what happens to a cable when one of its jacks is hidden. Such a cable should have no view and should not take the mouse at its plugs or along its curve, and it should be selectable again once the jack is back. Please cover this for both the source and the destination jack.

`setCables` in the rig stores the cable list, passes it to `talvor::buildCableViews` together with the rig's `jacks`, and puts the result in `overlay.views`. Each `CableJack` carries a `shown` flag, and the view builder promises a view only when both jacks of a cable are among the jacks and shown. The rig has no convenient way to turn that flag off for one jack and build the views again. If the builder looked at the flag of one end only, or ignored it, an invisible cable would keep taking presses meant for whatever lies under it, and I know of no check here that would notice.

I give the rig a small option, `setJackShown`, which finds a jack by module, port and direction, sets its flag and calls `setCables` with the list the rig already holds. Writing to `rig.jacks` by index inside the test would also work, but the reader would then have to count entries to know which jack is meant. Erasing the jack is no substitute either, because that exercises a missing jack and not a hidden one. Passing `cables` back to `setCables` is safe, since the parameter is taken by value and the member is copied before it is assigned.

The new case uses the `control` cable alone, with its plugs at (100, 300) and (500, 300). With no other cable in the rig, a hit at any of the tested points can only come from `control`, whatever shape another curve would have. The case runs once per end, because a builder that checks only the source jack would pass a test that hides only the source. A `SCOPED_TRACE` says which end is hidden when a check fails.

Take the destination jack as the example. With it hidden, `views` is empty, `hitTest (500, 300)` returns false, and a click at the lowest point of the curve leaves `selectedCable` unset. With it shown again, `views` holds one entry, the same `hitTest` call returns true, and the same click selects the cable. The source plug at (100, 300) behaves alike although its own jack stays visible, and that is worth pinning down: a cable with one visible end must not leave half of itself behind. Today the rig can produce the second state directly through `setCables`, while the first needs the jack list changed by hand.

I check the selection through `isCableSet` and do not count calls of `onSelectionChanged`, because whether a press on empty space reports anything is a separate question. I also leave out how plugs stack when an earlier cable at the same jack is hidden. The builder's stated contract does not settle that, so an expectation there would be a guess.

@@ -56,6 +56,15 @@
         sources.jackLabel = [] (int i) { return "jack " + juce::String (i); };
         sources.colourOfSlot = [] (int slot) { return talvor::theme().cableColours[(size_t) slot]; };
         overlay.views = talvor::buildCableViews (cables, jacks, sources);
+    }
+
+    /** Shows or hides one jack and builds the views of the cables again. */
+    void setJackShown (int module, int port, bool isOutput, bool shown)
+    {
+        for (auto& jack : jacks)
+            if (jack.moduleIndex == module && jack.portIndex == port && jack.isOutput == isOutput)
+                jack.shown = shown;
+        setCables (cables);
     }
 
     juce::MouseEvent event (Point<float> at, int buttons, bool dragged = false)
@@ -185,6 +194,34 @@
     hit = o.hitTestCableCurve (low.translated (0, 2));
     ASSERT_TRUE (hit);
     EXPECT_TRUE (sameEnds (*hit, first));
+}
+
+TEST (CableOverlay, ACableTakesTheMouseOnlyWhileBothItsJacksAreShown)
+{
+    const Point<float> sourcePlug (100, 300), destinationPlug (500, 300);
+
+    for (const bool sourceEnd : { true, false })
+    {
+        SCOPED_TRACE (sourceEnd ? "the source jack" : "the destination jack");
+        OverlayRig rig;
+        rig.setCables ({ control });
+        auto& o = rig.overlay;
+        const auto low = lowestPoint (o, sourcePlug, destinationPlug);
+        const int module = sourceEnd ? control.sourceModule : control.destModule;
+        const int port = sourceEnd ? control.sourcePort : control.destPort;
+
+        // Hidden, neither plug nor the curve is there; shown again, all of it is back.
+        for (const bool shown : { false, true })
+        {
+            rig.setJackShown (module, port, sourceEnd, shown);
+            EXPECT_EQ (o.views.size(), shown ? 1u : 0u);
+            for (const auto& p : { sourcePlug, destinationPlug, low })
+                EXPECT_EQ (o.hitTest (p.roundToInt().x, p.roundToInt().y), shown) << p.toString();
+
+            rig.click (low);
+            EXPECT_EQ (talvor::isCableSet (o.selectedCable), shown);
+        }
+    }
 }
 
 TEST (CableOverlay, CurvePickingMatchesMeasuringEveryCurve)
